A particle system gives no sign when it does something other than what its settings ask. Particles over `maxParticles` vanish silently, and a `startLifetime` or looping `duration` below the minimum is silently raised, so a thin or flickering effect has to be debugged by guesswork.

Please write diagnostics to standard error that identify the system by instance id. Report drops when they begin, and give the remaining total when the run stops, restarts or finishes its single cycle, without a line for every frame. Report raised settings when the system starts playing. The simulation itself must stay the same.

Two things happen silently here. `Emit` stops its loop as soon as `particles_.size()` reaches `maxParticles`, and the rest of `count` is lost. The comment there says that this is intended, because `Simulate` has already taken those particles out of `emitCarry_`. The other silent step is the floor of `1e-3f`, which is applied to `startLifetime` in `Emit` and to `duration` in `Simulate`. Both behaviours are reasonable, but someone tuning an effect cannot tell them apart from a wrong colour or a wrong speed.

Take a system with `maxParticles` at 500 and 480 live particles that receives `Emit(50)`. Today 20 particles appear, 30 are lost, and nothing records it. With the new lines, `room` is 20, so the system logs that it dropped 30 particles over a cap of 500, and then the same 20 are emitted. If a later call drops 2 more, that call prints nothing, and the 2 appear in a second line when the run ends.

I don't want to log each drop as it happens. A system with a high `emissionRate` that sits at its cap loses particles on nearly every frame, and a line per frame would bury everything else. Logging only a total at the end is also wrong, because a looping system may run for minutes before anyone stops it. So the first drop is logged at once with its size and the cap, later drops are only added up, and the sum is printed when the run is over. If nothing more was lost after the first line, there is no second line.

A run ends in one of three ways. `Stop` ends it explicitly, a non-looping system ends it when `Simulate` sets `emitting_` to false, and `Play` on a running system restarts it. All three report and forget the count. In `Play` the report has to come before the burst, otherwise drops from the new burst would be counted with the previous run. `Emit` also works on a system that is not playing. Such drops get their immediate line too, and their remaining count is printed at the next `Play` or `Stop`.

The count needs somewhere to live. A member would be the natural home, but that means changing the class declaration for something that only the diagnostics use. I keep a file-local map keyed by `instanceId()` instead. An entry exists only from a first drop until the next report, so systems that stay under their cap never take up space in it. A clone is a separate object with its own id, so it does not inherit a count. The map is deliberately never destroyed, because a scene torn down during program exit could still call `Stop` after ordinary statics are gone.

For the floored settings, `Play` is the right moment, since it is where an effect starts and the message then appears once per start. Checking in `Emit` would repeat it on every call. A `startLifetime` below a millisecond is always worth a line: such a particle reaches its lifetime within one ordinary frame step, so the effect barely shows.

`duration` needs more care. For a non-looping system, a duration of 0 is a sensible way to ask for a burst and nothing else, and raising it to a millisecond hardly changes anything, so a warning would be noise. For a looping system the effect is large. With `duration` 0, `burstCount` 5 and a `dt` of 0.016, the loop in `Simulate` cuts the frame into steps of 0.001 and fires the burst about 16 times, which is about 80 particles in one frame. Today that looks like a mysterious flood. With the new lines, `Play` says that the looping duration of 0 was raised to 0.001, so the warning is limited to systems with `loop` set.

The value `1e-3f` is written out at each place that applies the floor. The warning has to compare against the same number and print it, so I give it one name, `kMinSeconds`, and use that in `Emit`, in both expressions in `Simulate` and in the warning. The value does not change, so step lengths and lifetimes come out as before.

The messages go to standard error through `std::fprintf`. The engine probably has a logging channel of its own, but this code does not use one today, and a plain stream works in headless runs as well. The instance id identifies the system and is available on every object. The object's name would be friendlier, but a component need not be attached to an object when these functions run.

The existing tests call `Emit` directly, and their particle counts should not move, because the emission loop and the random draws are the same. A new test could capture standard error around an overfull `Emit`, a second overfull `Emit` and a `Stop`, and expect exactly two lines, the second with only the later drops. It should also check that a count which exactly fills the remaining room prints nothing, and that a non-looping system with `duration` 0 starts without a warning.

@@ -7,11 +7,64 @@
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle and lifetime the simulation works with; shorter settings are raised to it.
+constexpr float kMinSeconds = 1e-3f;
+
+// Drops over the cap that are counted but not yet logged, by the system's instance id. An entry
+// lives from a first drop to the next ReportDropped. The map is never destroyed, so a system torn
+// down at program exit can still report.
+std::unordered_map<std::uint64_t, std::int64_t>& UnreportedDrops() {
+  static auto& drops = *new std::unordered_map<std::uint64_t, std::int64_t>();
+  return drops;
+}
+
+// Logs the first drop of a run at once and only counts the later ones: a full system can drop
+// particles every frame.
+void NoteDropped(std::uint64_t id, int dropped, int maxParticles) {
+  auto [entry, first] = UnreportedDrops().try_emplace(id, 0);
+  if (first) {
+    std::fprintf(stderr, "ParticleSystem %" PRIu64 ": dropped %d particles over maxParticles (%d)\n", id, dropped,
+                 maxParticles);
+  } else {
+    entry->second += dropped;
+  }
+}
+
+// Logs what was dropped after the first line, if anything, and forgets the run.
+void ReportDropped(std::uint64_t id) {
+  auto entry = UnreportedDrops().find(id);
+  if (entry == UnreportedDrops().end()) return;
+  if (entry->second > 0) {
+    std::fprintf(stderr, "ParticleSystem %" PRIu64 ": dropped %" PRId64 " more particles since then\n", id,
+                 entry->second);
+  }
+  UnreportedDrops().erase(entry);
+}
+
+// A short duration matters only when looping: the burst then fires up to 1000 times a second.
+void WarnRaisedSettings(const ParticleSystem& ps) {
+  if (ps.startLifetime < kMinSeconds) {
+    std::fprintf(stderr, "ParticleSystem %" PRIu64 ": startLifetime %g raised to %g\n", ps.instanceId(),
+                 ps.startLifetime, kMinSeconds);
+  }
+  if (ps.loop && ps.duration < kMinSeconds) {
+    std::fprintf(stderr, "ParticleSystem %" PRIu64 ": looping duration %g raised to %g\n", ps.instanceId(),
+                 ps.duration, kMinSeconds);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ParticleSystem::Clone() const {
   std::unique_ptr<Component> copy = CloneAs(*this);
@@ -31,10 +84,14 @@
   emitting_ = true;
   cycleTime_ = 0;
   emitCarry_ = 0;
+  // A restart ends the run before it, so report that one before the burst can drop anything.
+  ReportDropped(instanceId());
+  WarnRaisedSettings(*this);
   if (burstCount > 0) Emit(burstCount);
 }
 
 void ParticleSystem::Stop() {
+  ReportDropped(instanceId());
   playing_ = false;
   emitting_ = false;
 }
@@ -45,6 +102,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+  if (count > room) NoteDropped(instanceId(), count - room, maxParticles);
   // Particles over the cap are dropped, not postponed: Simulate has already taken them out of
   // emitCarry_.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -52,7 +111,7 @@
     Particle p;
     p.velocity = Vector2(std::cos(angle), std::sin(angle)) * startSpeed;
     // The floor keeps p.age / p.lifetime in OnPopulateMesh from dividing by zero.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = std::max(kMinSeconds, startLifetime);
     p.size = startSize;
     particles_.push_back(p);
   }
@@ -71,7 +130,7 @@
     while (remaining > 0 && emitting_) {
       // Cuts the step at the cycle's end so that a long dt still fires each burst: with duration
       // 1, cycleTime_ 0.9 and dt 0.3, the steps are 0.1 and 0.2.
-      float step = std::min(remaining, std::max(1e-3f, duration) - cycleTime_);
+      float step = std::min(remaining, std::max(kMinSeconds, duration) - cycleTime_);
       // The fraction carries over: at rate 10 and dt 0.04 the carry goes 0.4, 0.8, 1.2, then one
       // particle is emitted and 0.2 stays.
       emitCarry_ += emissionRate * step;
@@ -80,12 +139,13 @@
       Emit(n);
       cycleTime_ += step;
       remaining -= step;
-      if (cycleTime_ >= std::max(1e-3f, duration)) {
+      if (cycleTime_ >= std::max(kMinSeconds, duration)) {
         if (loop) {
           cycleTime_ = 0;
           if (burstCount > 0) Emit(burstCount);
         } else {
           emitting_ = false;
+          ReportDropped(instanceId());
         }
       }
     }
